The engine channel tests promise to cover disconnection, but they barely look at the case where the senders end first. When the last `Sender` goes, or all senders are cut off through a `SenderRef`, receivers must still get the buffered items in order and only then see `Disconnected`. Blocked receivers must wake, and a select must find the receive ready. Please pin this down for the unbounded, bounded and rendezvous flavours. Also tighten the existing tests where a side goes away, and check that a timer that has delivered reports `Empty`. All current checks must stay.

The opening comment of this file lists disconnection among the things it covers. The places that deal with it mostly look at one direction, where the last receiver goes and the senders learn of it. The blocking test resets `rx` and counts three returned items, and the callback test resets `rx` and counts hook calls. The opposite direction appears in the leftover test, whose `else` branch calls `tx.reset()` and then `rx.reset()` at once, so nothing observes the state in between.

That state carries a promise users depend on. Once the senders have ended, a receiver still gets whatever was buffered, and `Disconnected` comes only when the buffer is drained. If the order were wrong, items would be lost silently at shutdown. If the wake-up were missing, a consumer would sleep for good. Both failures are worth pinning here, for each flavour that has senders.

There are two ways for senders to end. One is dropping the last `Sender`. The other is `disconnect_senders()` on a `SenderRef`, which cuts the channel off while `Sender` handles are still alive. The channel header documents the second as having the same effect for receivers and waiters. I want both to go through the same assertions, because a difference between them is exactly what a test should catch. A small helper, `end_senders`, takes the sender and a bool and performs one or the other. A bool loop also matches how this file already iterates over `receivers_go_first`.

The central case fills a channel, ends the senders, and then receives. With capacity 3, the items 0, 1 and 2 go in and the senders end. Three `try_recv` calls must then give 0, 1 and 2 with `Received`, and the fourth must give `Disconnected` with `out` empty. For the unbounded flavour I buffer 40 items, which is more than one block holds, so the drain has to cross a block boundary after the disconnection. Capacity 0 buffers nothing, so the first receive already reports `Disconnected`.

The same test can cover the sending side cheaply. A view taken before the end stays usable while `rx` is alive, so `view.try_send` must report `Disconnected` and leave the item engaged, even when a bounded buffer is full at that moment. `has_senders()` tells the two ways apart: it is true after a cut through the view and false after the last drop. I use `Counted` items and check that the tally returns to zero, so a lost or doubly destroyed item would show as well.

For blocking, I mirror the existing test that wakes blocked senders. Three threads call `recv` on an empty channel, the main thread gives them time to sleep, and then the senders end. Each thread must see `Disconnected` with nothing in `out`. The result does not depend on whether the threads really slept, because a receive that starts late must report the same status. After the join, `registered_waiters()` must be 0, since the header says that a finished wait leaves no registration behind.

I leave one related scenario out on purpose: a sender already asleep in `send` while another thread cuts the senders off through a view. The header speaks of waiters waking as they do when the last `Sender` goes, and I do not read that as a clear statement about blocked senders. A test should not settle that question by accident, so the blocking case stays with receivers.

The existing sender-side blocking test gets a sharper ending. Today, after the join, it checks only that `returned_items` is 3. At that point `tx` is still alive, so I can also require that no send is left registered and that a fresh `try_send` reports `Disconnected` and keeps its item. That item is declared inside the inner scope, so it is gone before the tally is compared with zero.

Two of the order tests need only a few more checks. The FIFO test ends on a drained channel with `len()` equal to 0. There I ask for `Empty`, drop `tx`, and then ask for `Disconnected`, so the two statuses are told apart on the same drained channel. The test about a thread's own sends has two channels side by side. Dropping `tx` there must make `rx` report `Disconnected` while `other_rx` still reports `Empty`, because the disconnection belongs to one channel only.

In the leftover test I do not want to drain the buffer after `tx.reset()`, because the point of that branch is that `rx.reset()` and the channel's end release everything. A drain would weaken the final `use_count()` check. Instead I only read `rx.len()` between the two resets and require it to equal `buffered`, which is 0 or 40. This shows that ending the senders discards nothing, and the branch still exercises the same release path as before.

The callback test has a matching gap. It always discards items while the senders are still connected, so the shutdown in two steps, where the senders are cut off first and the last receiver goes later, is never tried with destructors that call back. I run it both ways. With capacity 2 and the cut first, `calls` must still be 0 after the cut, because the items stay buffered, and it must be 2 after `rx.reset()`. The hooks hold a pointer to `tx`, so this case has to use the view and must not drop the sender.

For select, the documented rule is that a disconnected and drained receive counts as ready. I add the ended channel next to a timer whose deadline overflows and therefore never fires, which leaves exactly one operation that can win. With capacity 2, three waits in a row must select the receive and give 0, 1 and then `Disconnected`. I use `select_until` with a 30-second deadline, so a regression shows up as a failed status and does not hang the binary. Each selected operation is completed on the same handle, as the selector requires.

Timers need a word because they have no senders at all. A timer that has delivered could be mistaken for a finished channel, but the header describes a receive on it as sleeping, not as disconnected. So I let a one-millisecond timer fire, then require `Empty` from `try_recv` and `TimedOut` from a short `recv_until`. `has_senders()` is not for timers, so I do not call it there.

Nothing outside this file has to change, since the handles, the view and the thread helpers already exist. Most of the risk lies in expecting more than the engine promises, so each assertion rests on documented behaviour or on a check already made here. The opening comment has to be adjusted, because it should now say that disconnection is covered from either side and that selects are tried after the senders have ended. No existing check is removed; the callback test keeps its original case as the first of its two passes.

@@ -1,5 +1,6 @@
-// One channel of each flavour: order, disconnection, item ownership, timers, item destructors that call back into
-// their channel (no engine lock may be held then), a select that would pair with itself. (Selected operations are
+// One channel of each flavour: order, disconnection from either side (by the last handle dropped, or by a view that
+// cuts the senders off), item ownership, timers, item destructors that call back into their channel (no engine lock
+// may be held then), selects that would pair with themselves or outlive the senders. (Selected operations are
 // always completed by the module: their abandonment is no user's path.)
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using namespace torvan::engine;
 using namespace engine_test;
 using namespace torvan::platform;
+
+namespace {
+
+// The two ways a channel loses its senders for good: the last Sender dropped, or every Sender, still alive, cut off
+// through a view.
+template <class T>
+void end_senders(Sender<T>& tx, bool through_view) {
+    if (through_view) {
+        tx.ref().disconnect_senders();
+    } else {
+        tx.reset();
+    }
+}
+
+}  // namespace
 
 TEST(EngineChannel, FifoAcrossWrapAroundAndBlocks) {
     // Capacity 3 wraps the ring many times; 120 items span several list blocks.
@@ -44,6 +60,9 @@
         EXPECT_EQ(next_out, next_in);
         EXPECT_TRUE(rx.is_empty());
         EXPECT_EQ(rx.len(), 0u);
+        EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+        tx.reset();
+        EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
     }
 }
 
@@ -63,8 +82,44 @@
                 EXPECT_EQ(*out, i);
                 EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
             }
+            tx.reset();  // disconnects this channel, not the other
+            EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+            EXPECT_EQ(other_rx.try_recv(out), RecvStatus::Empty);
         }
     }).join_or_fail();
+}
+
+// Ended senders take nothing back: what they buffered is received in order, and only then the disconnection. A send
+// through a view leaves its item with the caller from then on.
+TEST(EngineChannel, BufferedItemsAreReceivedBeforeTheDisconnection) {
+    for (bool through_view : {false, true}) {
+        for (int capacity : {-1, 0, 1, 3}) {
+            Tally tally;
+            {
+                auto [tx, rx] = make<Counted>(capacity);
+                const SenderRef<Counted> view = tx.ref();
+                const int buffered = capacity < 0 ? 40 : capacity;  // several blocks, or a full buffer
+                for (int i = 0; i < buffered; ++i) {
+                    Counted item(tally, i);
+                    ASSERT_EQ(tx.try_send(item), SendStatus::Sent);
+                }
+                end_senders(tx, through_view);
+                EXPECT_EQ(rx.has_senders(), through_view);
+                Counted late(tally, -1);
+                EXPECT_EQ(view.try_send(late), SendStatus::Disconnected) << "capacity " << capacity;
+                EXPECT_TRUE(late.engaged());
+                std::optional<Counted> out;
+                for (int i = 0; i < buffered; ++i) {
+                    ASSERT_EQ(rx.try_recv(out), RecvStatus::Received) << "capacity " << capacity;
+                    EXPECT_EQ(out->value(), i);
+                }
+                EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected) << "capacity " << capacity;
+                EXPECT_FALSE(out.has_value());
+                EXPECT_EQ(rx.recv(out), RecvStatus::Disconnected);
+            }
+            EXPECT_EQ(tally.load(), 0);
+        }
+    }
 }
 
 // Blocks freed on one thread reach another whole: the chains a thread passes on while freeing, and those it holds
@@ -139,6 +194,7 @@
                 tx.reset();
             } else {
                 tx.reset();
+                EXPECT_EQ(rx.len(), static_cast<std::size_t>(buffered));  // the items outlive their senders
                 rx.reset();
             }
             EXPECT_EQ(token.use_count(), 1) << receivers_go_first << " " << buffered;
@@ -169,8 +225,36 @@
             rx.reset();
             senders.join_all();
             EXPECT_EQ(returned_items.load(), 3) << "capacity " << capacity;
+            EXPECT_EQ(tx.registered_waiters(), 0u);
+            Counted late(tally, 3);
+            EXPECT_EQ(tx.try_send(late), SendStatus::Disconnected);
+            EXPECT_TRUE(late.engaged());
         }
         EXPECT_EQ(tally.load(), 0);
+    }
+}
+
+// The other way round: receivers asleep on an empty channel wake when its senders end, with nothing received.
+TEST(EngineBlocking, EndedSendersWakeBlockedReceiversEmptyHanded) {
+    for (bool through_view : {false, true}) {
+        for (int capacity : {-1, 0, 1}) {
+            auto [tx, rx] = make<int>(capacity);
+            std::atomic<int> told{0};
+            engine_test::DeadlineThreads receivers;
+            for (int i = 0; i < 3; ++i) {
+                receivers.spawn([&told, r = rx.clone()] {
+                    std::optional<int> out;
+                    if (r.recv(out) == RecvStatus::Disconnected && !out.has_value()) {
+                        told.fetch_add(1);
+                    }
+                });
+            }
+            engine_test::let_others_sleep();
+            end_senders(tx, through_view);
+            receivers.join_all();
+            EXPECT_EQ(told.load(), 3) << "capacity " << capacity << ", through a view " << through_view;
+            EXPECT_EQ(rx.registered_waiters(), 0u);
+        }
     }
 }
 
@@ -185,6 +269,13 @@
     EXPECT_EQ(never.try_recv(out), RecvStatus::Empty);
     EXPECT_TRUE(never.is_empty());
     EXPECT_EQ(never.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::TimedOut);
+
+    // A timer has no senders to lose: once it has delivered it is empty, not disconnected.
+    Receiver<Deadline> fired = after(Duration::from_millis(1));
+    ASSERT_EQ(fired.recv(out), RecvStatus::Received);
+    EXPECT_TRUE(out.has_value());
+    EXPECT_EQ(fired.try_recv(out), RecvStatus::Empty);
+    EXPECT_EQ(fired.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::TimedOut);
 }
 
 namespace {
@@ -204,18 +295,53 @@
 
 }  // namespace
 
-// Items discarded as the last receiver goes (several blocks, or a full buffer) may send on their channel.
+// Items discarded as the last receiver goes (several blocks, or a full buffer) may send on their channel. Cutting the
+// senders off before that discards nothing.
 TEST(EngineCallback, DestructorsOfDiscardedItemsMayUseTheirChannel) {
-    for (int capacity : {-1, 2}) {
-        auto [tx, rx] = make<Reentrant>(capacity);
-        std::atomic<int> calls{0};
-        const int buffered = capacity < 0 ? 40 : capacity;
-        for (int i = 0; i < buffered; ++i) {
-            Reentrant item = poking(&tx, calls);
-            ASSERT_EQ(tx.try_send(item), SendStatus::Sent);
-        }
-        rx.reset();  // destroys them here; each tries to send again
-        EXPECT_EQ(calls.load(), buffered) << "capacity " << capacity;
+    for (bool cut_off_first : {false, true}) {
+        for (int capacity : {-1, 2}) {
+            auto [tx, rx] = make<Reentrant>(capacity);
+            std::atomic<int> calls{0};
+            const int buffered = capacity < 0 ? 40 : capacity;
+            for (int i = 0; i < buffered; ++i) {
+                Reentrant item = poking(&tx, calls);
+                ASSERT_EQ(tx.try_send(item), SendStatus::Sent);
+            }
+            if (cut_off_first) {
+                end_senders(tx, true);  // through a view: the items still point to `tx`
+                EXPECT_EQ(calls.load(), 0) << "capacity " << capacity;
+            }
+            rx.reset();  // destroys them here; each tries to send again
+            EXPECT_EQ(calls.load(), buffered) << "capacity " << capacity;
+        }
+    }
+}
+
+// Once the senders end, a receive is always ready: it takes what is buffered, then reports the disconnection.
+TEST(EngineSelect, EndedSendersLeaveReceivesReady) {
+    for (bool through_view : {false, true}) {
+        for (int capacity : {-1, 0, 2}) {
+            auto [tx, rx] = make<int>(capacity);
+            const int buffered = capacity < 0 ? 40 : capacity;
+            for (int i = 0; i < buffered; ++i) {
+                int v = i;
+                ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
+            }
+            end_senders(tx, through_view);
+            Receiver<Deadline> quiet = after(Duration{UINT64_MAX, 999'999'999});  // never fires
+            Select either;
+            either.add_recv(quiet);
+            const std::size_t ended = either.add_recv(rx);
+            for (int i = 0; i <= buffered; ++i) {
+                SelectOutcome outcome = either.select_until(Deadline::after(Duration::from_seconds(30).value()), false);
+                ASSERT_EQ(outcome.status, SelectStatus::Selected) << "capacity " << capacity;
+                SelectedOperation& op = outcome.operation.value();
+                EXPECT_EQ(op.index(), ended);
+                std::optional<int> out;
+                EXPECT_EQ(op.recv(rx, out), i < buffered ? RecvStatus::Received : RecvStatus::Disconnected);
+                EXPECT_EQ(out, i < buffered ? std::optional<int>(i) : std::nullopt);
+            }
+        }
     }
 }
 
